The dense solve can give a wrong verdict because of round-off in the right-hand sides. Phase 1 declares a blend infeasible from figures that have not been refined, so round-off on a row of large figures can rule out a mix that exists. In the other direction, refinement after phase 2 can expose a violated limit, and the result is still returned as the optimum. Infeasibility should be decided on refined figures. An optimum that refinement shows to be violated should be re-optimised to one within the limits when that succeeds, and otherwise returned as today.

The comment above `refine` already states the underlying fact: hundreds of pivots leave round-off of about 1e-12 relative in the right-hand sides, and on rows of large figures this exceeds 1e-9 absolute. `kFeasibilityTolerance` is exactly 1e-9. So a right-hand side that would be 0 in exact arithmetic can read as a violated limit, and a limit that is slightly violated can read as met. Any decision that compares unrefined figures with that tolerance is exposed to this.

Phase 1 takes such a decision today. When its passes stop, it calls `feasible()`, and if that fails before the pass limit it records `proofRow()` and returns `Start::Infeasible`. The proof row is a violated row with nothing to pivot on. Nothing refines the right-hand sides between the last pivot and that verdict. `solveDense` refines only after `phase2`, which an infeasible verdict never reaches.

The second decision is at the end of `solveDense`. It takes the outcome from `phase2`, calls `engine.refine()` and returns `res`. Refinement replaces the right-hand sides with more accurate ones, but nobody looks at them again. If one of them is now below the tolerance, the caller receives `Outcome::Optimum` together with a tableau that breaks a limit.

For the first case, suppose phase 1 stops with an energy row at -2e-9 whose accurate value is 0, and the row has no entry to pivot on. At present `feasible()` is false, `proofRow()` returns that row, and the blend is reported as infeasible. With the new order, `refine()` first brings the value back to about 0, `feasible()` holds, and phase 1 returns `Start::Feasible`, so `phase2` runs. If the accurate value is -0.02 instead, refinement leaves it near -0.02, `proofRow()` still finds the row, and the verdict stands.

For the second case, suppose the refined optimum has one right-hand side at -4e-9, and the only usable negative entry in that row is -2, in a column with reduced cost 0.5. Today this comes back as the optimum with the violation in it. A dual step on that entry brings the column in at 2e-9 and raises the cost by 0.5 times 2e-9, which is 1e-9. The violated row is mended, and if the other rows stay within tolerance the result is an optimum that meets the limits.

Raising `kFeasibilityTolerance` or scaling it by row would be the cheap answer, but I don't want it. The header ties 1e-9 to a physical meaning for shares, and a looser value would accept real violations on share-sized rows. Refinement removes the error instead of tolerating it, and the engine already keeps what it needs for that on the `solveDense` path.

Refining after every pass would also work, but it would disturb the right-hand sides of every solve, including the many whose verdict is not in doubt, and could change their pivots. I prefer to refine only where a wrong answer would otherwise be final. I therefore separate the passes, as `dualPasses`, from the verdict, as `dualPhase`. If the passes end feasible, or at the pass limit, the result is what it is now. Otherwise `dualPhase` refines and tests again.

Refinement can also clear the proof row while leaving a different row violated that does have an entry to pivot on. In that case neither verdict is justified, so the passes have to resume. This needs no separate cap: each resumption counts in `res.phase1Passes`, and once `kPhase1PassLimit` is reached the passes stop and `phase1LimitReached` ends the loop. `proofRow` is 0 whenever the loop continues, so a blend that turns out feasible carries no stale proof.

For the violated optimum, the dual simplex is the natural tool. `Outcome::Optimum` means that no reduced cost is below the optimality tolerance, which is the start `dualPhase` needs, so there is no reason to begin again from the slack basis. `dualPhase` resets `stalled_` and `bland_`, because what `phase2` leaves in them concerns a cost moving the other way. A new `repair` runs `dualPhase`, then `phase2` in case a small negative reduced cost is left, then refines once more.

The repair can fail. A right-hand side between -1e-9 and 0 counts as met, so a blend may be feasible only thanks to the tolerance, and the dual simplex may then find nothing that meets every limit. Turning such an optimum into `Infeasible` would be a harsher answer than callers get today. `repair` therefore works on a copy of the result and keeps a copy of the tableau. It adopts the new state only when that state is an optimum and feasible after refinement, and otherwise restores the old one. The copy is large, but it is made only once a violation has been found.

Callers will notice a few things. Some blends reported as infeasible become solvable, and the clipped and rescaled mix of a proven infeasible blend now starts from refined figures, so it may differ in its last digits. After a successful repair, the pass and pivot counts include the extra work. `finishFromFeasibleBasis` only runs `phase2` on an engine that keeps no arriving rows, so it has nothing to refine with and keeps its behaviour. The constructor comment should say that `phase1` and `repair` depend on those rows, and the comment on `refine` should stop speaking of the final tableau.

Tests should pin down both directions. One needs a feasible blend with large energy figures and enough pivots to push a degenerate row past -1e-9, and should expect `Outcome::Optimum` with `proofRow` at 0. Another should check that after an optimum every right-hand side is at least `-kFeasibilityTolerance`, on a blend known to have a strictly feasible mix. A clearly contradictory blend must stay `Infeasible` with a non-zero `proofRow`. The first is the hard one to build, because the error depends on the pivot path, so a search over generated blends is probably the practical way to find it.

@@ -56,7 +56,8 @@
 
 class Engine {
 public:
-    // `refinable`: keep the rows as they arrive, for refine().
+    // `refinable`: keep the rows as they arrive, for refine(), which phase1() and repair()
+    // rely on; an engine without them only runs phase2().
     explicit Engine(Tableau& t, bool refinable = true) : t_(t), R_(t.rhs()), original_(t.M + 1) {
         if (!refinable)
             return;
@@ -72,7 +73,7 @@
     // divided by the entry's size, so every reduced cost stays >= 0 and the cost only rises.
     // Ties go to the more negative entry, then the smaller cost-row entry, then the lower
     // column. Rows are visited last to first in passes; a row that stays negative with no
-    // negative entry proves that no mix meets every limit.
+    // negative entry, also once refined, proves that no mix meets every limit.
     enum class Start { Feasible, Infeasible, Unsupported };
     Start phase1(SolveResult& res) {
         if (feasible()) {
@@ -81,6 +82,36 @@
         }
         if (!makeCostRowNonNegative())
             return Start::Unsupported;
+        return dualPhase(res);
+    }
+
+    // The passes of phase 1 from a basis with no negative reduced cost, and their verdict. The
+    // round-off of the pivots alone can hold a right-hand side below the tolerance in a row
+    // with no negative entry, so passes that end on such a row prove nothing yet: the verdict
+    // is drawn from the refined right-hand sides. When those clear the row but leave another
+    // one violated that has an entry to pivot on, the passes go on; they count towards the
+    // same pass limit, which bounds these rounds too.
+    Start dualPhase(SolveResult& res) {
+        stalled_ = 0;
+        bland_ = false;
+        for (;;) {
+            dualPasses(res);
+            if (feasible())
+                return Start::Feasible;
+            if (res.phase1LimitReached)
+                return Start::Infeasible;
+            refine();
+            if (feasible())
+                return Start::Feasible;
+            res.proofRow = proofRow();
+            if (res.proofRow != 0)
+                return Start::Infeasible;
+        }
+    }
+
+    // Passes over the rows until one of them finds nothing to pivot on, Bland's rule settles
+    // the matter, or the pass limit is reached.
+    void dualPasses(SolveResult& res) {
         bool done = false;
         while (!done) {
             if (res.phase1Passes >= kPhase1PassLimit)
@@ -103,11 +134,6 @@
         }
         res.phase1LimitReached = res.phase1Passes >= kPhase1PassLimit;
         res.phase1Pivots = phase1Pivots_;
-        if (feasible())
-            return Start::Feasible;
-        if (!res.phase1LimitReached)
-            res.proofRow = proofRow();
-        return Start::Infeasible;
     }
 
     // A violated row with nothing to pivot on, the last one first.
@@ -159,7 +185,7 @@
     // Hundreds of pivots leave round-off of about 1e-12 relative in the right-hand sides, which
     // on rows of large figures (energy in kcal) is more than 1e-9 absolute. One step of
     // iterative refinement removes it: the residual of every row against the tableau as it
-    // arrived, mapped back through the inverse basis (the slack columns of the final
+    // arrived, mapped back through the inverse basis (the slack columns of the current
     // tableau, which started as the identity) onto the basic values and the cost.
     void refine() {
         std::vector<double> value(t_.C + 1, 0.0);
@@ -179,6 +205,25 @@
                 correction += inverse[k] * residual[k];
             t_.at(i, R_) += correction;
         }
+    }
+
+    // For an optimum with a right-hand side that refine() shows to be below the tolerance. An
+    // optimum has no negative reduced cost, so the dual simplex goes on from its basis towards
+    // the optimum within the limits. The repair is kept only when it ends in an optimum that is
+    // feasible once refined; otherwise tableau and result stay as they were, since a blend may
+    // be feasible only thanks to the tolerance, with no mix that mends the violation.
+    void repair(SolveResult& res) {
+        const Tableau reached = t_;
+        SolveResult attempt = res;
+        if (dualPhase(attempt) == Start::Feasible) {
+            attempt.outcome = phase2(attempt);
+            refine();
+            if (attempt.outcome == Outcome::Optimum && feasible()) {
+                res = attempt;
+                return;
+            }
+        }
+        t_ = reached;
     }
 
     void normaliseInfeasible() {
@@ -407,6 +452,8 @@
     }
     res.outcome = engine.phase2(res);
     engine.refine();
+    if (res.outcome == Outcome::Optimum && !engine.feasible())
+        engine.repair(res);
     return res;
 }
 
